In TheTogglesFollowTheirMarks, nearly every case spells out the same two expectations by hand: the toggle's check mark and its setting both have the expected value. This repetition hides what is particular to each case, and it has already let one slip through: switching the music off while the effects are on checks the setting but not the mark. Please state the expected on/off result once per case and have the mark and the setting compared with it for every case. All present expectations must stay, and the menu itself must not change.

The test is a table of cases, each with a name, an optional `before`, a click handler and a `check`. The loop runs the click and then `check`, and it compares nothing itself. Everything a case expects therefore has to be written inside its own lambda, including the part that is the same for all of them: the menu entry's `Checked` and the matching field of `s` have the same value after the click.

That shared part is written out again and again. All but one of the limit, full, three of a kind, music and effects cases open with one `EXPECT` on an `m.Mnu...` entry and one on the setting with the corresponding name. In three cases, "full beats flush on", "the mark is the state, not the setting" and "three of a kind beats straight off", those two lines are the whole lambda. In the others they sit in front of the interesting expectation, such as `ValorLimite` being 660 or 150.

The repetition also has a gap. The case that turns the music off with the effects on goes straight to `EXPECT_FALSE(s.Musica)` and never looks at `m.MnuMusica.Checked`. Its sibling with the effects off checks both. Nothing in the table's shape makes the omission stand out, because each lambda is free to check whatever it likes.

I want the case to say which toggle it clicks and whether that toggle ends on or off, and the loop to do the comparison. A toggle is really three things that belong together: the handler, the entry in `PopupMenu` and the `bool` in `Settings`. I put them in a small local struct `Toggle` and name the five toggles once, above the table. A case then names one of them where it used to name the handler, followed by the expected `on`.

The mark and the setting are held as pointers to members, and the loop applies them to `m` and `s`. `GameState` derives from `Settings`, so a `bool Settings::*` works directly on `s`. References to the fields would also do, but pointers to members make the five definitions plain constants that say which field is meant without tying them to a particular game. The `.*` operator binds less tightly than `.`, so the mark needs parentheses before `.Checked` is read, while `s.*c.toggle.setting` needs none.

A simpler alternative is a helper that takes a mark, a setting and the expected value, called at the top of each `check`. It would shorten the lambdas, but each case would still have to remember the call and pair the right mark with the right setting, which is exactly how the music case came to check only half. Splitting the table into one test per toggle would repeat the common reset instead. Doing the comparison in the loop means a new case cannot leave it out.

For "the mark is the state, not the setting", `before` sets `s.FullxCor` to true while the mark is still off, and the click turns the mark on. Today the lambda expects true for `m.MnuFullxCor.Checked` and true for `s.FullxCor`. With the new table the case carries `fullxCor, true`, and the loop compares the same two values with true. For the limit switched off with `NroFichas` at 660, the loop compares the mark and `s.Limite` with false, and the lambda keeps only the expectation that `ValorLimite` is 660.

The music case is where the outcome can differ. Suppose `MnuMusica_Click` cleared `s.Musica` but left the mark on whenever the effects were on. Today this case would still pass its first expectation, since it reads only the setting. With `musica, false` the loop compares the mark with false as well and reports the mismatch. The added comparison should hold for the program as it stands, because the test's premise is that each setting is taken from the mark, and the sibling case already sees the mark go off on a second click.

Three cases have nothing left to say beyond the mark and the setting, so their `check` becomes `nullptr`, and the loop has to test it before calling, as it already does for `before`. An empty `std::function` would otherwise throw `std::bad_function_call`. I pass `nullptr` explicitly so that every case fills all its fields. The comment above `Case` describes the order of the steps, so it has to mention the new comparison and what `check` is now for.

The comparison goes directly after the click and ahead of `check`, which keeps the order in which the expectations are evaluated today. A failure now prints the general expression instead of a named field, but the `SCOPED_TRACE` with the case name, set earlier in the loop, should still identify the case. What the table should pin down is unchanged for the limit, the track number, the timer, the sound commands and the shuffle counter, so those expectations stay in their lambdas as they are.

@@ -142,20 +142,31 @@
 
 // Each toggle flips its mark and sets its setting from the mark read back.
 TEST_F(Menu, TheTogglesFollowTheirMarks) {
-  // A case runs in this order: reset, then before, then the click under test, then check. before
-  // may call handlers itself to reach the starting state.
+  // A toggle of the menu: its handler, its entry in the popup and the setting it drives.
+  struct Toggle {
+    void (*click)(Game&);
+    MenuItem PopupMenu::*mark;
+    bool Settings::*setting;
+  };
+  const Toggle limite{MnuLimite_Click, &PopupMenu::MnuLimite, &Settings::Limite};
+  const Toggle fullxCor{MnuFullxCor_Click, &PopupMenu::MnuFullxCor, &Settings::FullxCor};
+  const Toggle trioXEscada{MnuTrioXEscada_Click, &PopupMenu::MnuTrioXEscada, &Settings::TrioXEscada};
+  const Toggle musica{MnuMusica_Click, &PopupMenu::MnuMusica, &Settings::Musica};
+  const Toggle efeitos{MnuEfeitos_Click, &PopupMenu::MnuEfeitos, &Settings::Efeitos};
+  // A case runs in this order: reset, then before, then the toggle's click, then the comparison of
+  // its mark and its setting with on, then check. before may call handlers itself to reach the
+  // starting state. check holds what a case expects beyond the mark and the setting, if anything.
   struct Case {
     const char* name;
     std::function<void()> before;
-    void (*click)(Game&);
+    Toggle toggle;
+    bool on;
     std::function<void()> check;
   };
   const Case cases[] = {
       {"limit off keeps the chips per player as the limit",
-       [&] { s.NroFichas = 660; }, MnuLimite_Click,
-       [&] {
-         EXPECT_FALSE(m.MnuLimite.Checked);
-         EXPECT_FALSE(s.Limite);
+       [&] { s.NroFichas = 660; }, limite, false,
+       [&] {
          EXPECT_EQ(s.ValorLimite, 660);
        }},
       {"limit on again is 150",
@@ -165,33 +176,17 @@
          s.NroFichas = 660;
          MnuLimite_Click(game);
        },
-       MnuLimite_Click,
-       [&] {
-         EXPECT_TRUE(m.MnuLimite.Checked);
-         EXPECT_TRUE(s.Limite);
+       limite, true,
+       [&] {
          EXPECT_EQ(s.ValorLimite, 150);
        }},
-      {"full beats flush on", nullptr, MnuFullxCor_Click,
-       [&] {
-         EXPECT_TRUE(m.MnuFullxCor.Checked);
-         EXPECT_TRUE(s.FullxCor);
-       }},
+      {"full beats flush on", nullptr, fullxCor, true, nullptr},
       {"the mark is the state, not the setting",
-       [&] { s.FullxCor = true; }, MnuFullxCor_Click,
-       [&] {
-         EXPECT_TRUE(m.MnuFullxCor.Checked);
-         EXPECT_TRUE(s.FullxCor);
-       }},
-      {"three of a kind beats straight off", nullptr, MnuTrioXEscada_Click,
-       [&] {
-         EXPECT_FALSE(m.MnuTrioXEscada.Checked);
-         EXPECT_FALSE(s.TrioXEscada);
-       }},
+       [&] { s.FullxCor = true; }, fullxCor, true, nullptr},
+      {"three of a kind beats straight off", nullptr, trioXEscada, false, nullptr},
       {"music on plays nothing yet",
-       [&] { s.Trilha = 3; }, MnuMusica_Click,
-       [&] {
-         EXPECT_TRUE(m.MnuMusica.Checked);
-         EXPECT_TRUE(s.Musica);
+       [&] { s.Trilha = 3; }, musica, true,
+       [&] {
          // Turning the music on only resets the track number to 0. No sound command is sent at the
          // moment of the click.
          EXPECT_EQ(s.Trilha, 0);
@@ -204,9 +199,8 @@
          MnuMusica_Click(game);
          MnuEfeitos_Click(game);
        },
-       MnuMusica_Click,
-       [&] {
-         EXPECT_FALSE(s.Musica);
+       musica, false,
+       [&] {
          // Closing the sound also stops Timer1 and zeroes MusicTime, the 321 set by the loop
          // below.
          EXPECT_FALSE(w.Timer1.Enabled());
@@ -214,19 +208,15 @@
          EXPECT_EQ(platform.sound_.commands, std::vector<std::string>{"Close All"});
        }},
       {"music off with effects off only clears the flag",
-       [&] { MnuMusica_Click(game); }, MnuMusica_Click,
-       [&] {
-         EXPECT_FALSE(m.MnuMusica.Checked);
-         EXPECT_FALSE(s.Musica);
+       [&] { MnuMusica_Click(game); }, musica, false,
+       [&] {
          EXPECT_TRUE(w.Timer1.Enabled());
          EXPECT_EQ(s.MusicTime, 321);
          EXPECT_TRUE(platform.sound_.commands.empty());
        }},
       {"effects on start the shuffle tunes again",
-       [&] { s.SomBarajando = 2; }, MnuEfeitos_Click,
-       [&] {
-         EXPECT_TRUE(m.MnuEfeitos.Checked);
-         EXPECT_TRUE(s.Efeitos);
+       [&] { s.SomBarajando = 2; }, efeitos, true,
+       [&] {
          EXPECT_EQ(s.SomBarajando, 0);
        }},
       {"effects off stop nothing",
@@ -237,10 +227,8 @@
          // leave all three, and the timer, untouched.
          s.SomBarajando = 2;
        },
-       MnuEfeitos_Click,
-       [&] {
-         EXPECT_FALSE(m.MnuEfeitos.Checked);
-         EXPECT_FALSE(s.Efeitos);
+       efeitos, false,
+       [&] {
          EXPECT_TRUE(s.Musica);
          EXPECT_EQ(s.SomBarajando, 2);
          EXPECT_TRUE(w.Timer1.Enabled());
@@ -259,8 +247,10 @@
     if (c.before) c.before();
     // Cleared after before, so only commands sent by the click under test are compared.
     platform.sound_.commands.clear();
-    c.click(game);
-    c.check();
+    c.toggle.click(game);
+    EXPECT_EQ((m.*c.toggle.mark).Checked, c.on);
+    EXPECT_EQ(s.*c.toggle.setting, c.on);
+    if (c.check) c.check();
   }
 }
 
